When one of the assistant's caller, link or menu tests fails, the failure text rarely says what the page was told or which step went wrong. A caller that is wrongly refused is reported without its refusal text, a wrongly opened link shows up only after the last link case, and the menu checks do not name the chosen entry. Some checks also pass for the wrong reason, such as the page count that is read once after two calls. Make these failures readable on their own, and tighten the checks where the report depends on it.

These tests mostly pin texts and small state changes, so their value on a bad day is the text they print. I start from what each check prints when it fails and ask whether a maintainer could name the broken behaviour from that alone. In several places the answer is no, and in a few of them the check is also weaker than it looks.

The caller test compares two things separately. It first compares checked.ok() with whether the case has a refusal, and then compares the error text only when the call was refused and a refusal was expected. If an accepted case such as the card becomes refused, the first comparison reports false against true and the second never runs. The refusal text, which would say which of the two reasons was given, is available in checked.error() and is not printed.

The trace in that loop is only c.name. For a case like "path in another case" the name is decent, but the reader still has to look up the window label and the page. Both are plain fields of the case, and the page may be null, so the trace needs a substitute for that one case. I want the trace to carry the name, the page and the window together.

For the comparison itself I want one line that holds both facts: whether the call was accepted, and the text that came with it. A small function builds that line from a bool and a text, and a second one builds the expected line from a case's refusal or from the text an accepted call gives. With the card wrongly refused as a foreign caller, the present check prints only the boolean mismatch. The new one prints "refused: 此操作仅供本地助手使用" against "accepted: (no text)".

Nothing is loosened by this. Two such lines are equal only when the accepted flag and the text agree, and the text of an accepted caller check is compared too, where today it is ignored. Result<void> keeps an empty error when it succeeds, so reading error().text() is safe on success and gives an empty text. I print the empty text as "(no text)" so that the line does not end in a bare colon.

An alternative is to append the text with the stream operator to the existing boolean checks, as the link test already does with reply.text. That helps the boolean check, but it keeps two checks per case and leaves the expected text out of the first message. Another is to reuse expect_answers everywhere. It takes char const pointers for its arguments and text, while the link cases build their arguments from the configured hosts, so it fits them badly. It also does not apply to require_mini_caller, which is called directly and gives a Result.

The link test has a different problem. The expected list of opened addresses stands apart from the case table, and it is compared with setup.opener->opened() once, after the loop. If a refused link is nevertheless handed to the browser, the reply check for that case may still pass, and the list mismatch appears later without the case's trace. The reader then has to match an address back to a row by hand.

I therefore put the address that should be opened in the row itself and compare the accumulated list inside the loop, under the trace. For "port 443 written" the row says that the address without the port is opened, which the present list states only by position. For "tab inside" the row says that nothing is opened, and the list must stay as it was. A wrong opening makes the following cases fail too, because the list accumulates, but the first failure carries the right name. I accept that in exchange for checking the whole history every time.

Checking the list right after each reply is sound. The reply for a refusing browser is its own text, so the answer of open must be known before the reply is made, and FakeUrlOpener records the address inside open. By the time program.call returns, the record is there. The trace also gains the link with its host filled in, since the marks in the table are not what the program receives. The rows hold JSON text, so a tab or line feed appears as its escape and the trace stays on one line.

The last link check, for the browser that refuses, compares only refused.text. A reply that resolved with the error text as its value would pass, although the page would then treat a failure as a success. With the same one-line comparison, the call must be refused and carry 无法打开默认浏览器. I also expect the address in the opened list, because FakeUrlOpener records it even after refuse. That shows that the browser was asked and that the link was not rejected earlier.

The state test calls mini_get_state from the ball and from the main window in one batch and then expects ready_pages to be 3. The count was 2 before, so exactly one of the two calls raised it, and the check cannot say which. If the ball's call did not count and the refused one did, the total would still be 3. Splitting the batch gives 3 after the ball and 3 again after the refused call, each with a message that says what the number means.

The menu test chooses several entries in a row, and its panel_view checks name none of them, so a failure has to be matched by line number. A message with the entry's identifier is enough here. A table would look tidier, but panel_open is checked only after mini-settings, and I do not want to claim more about the other entries than the test already establishes.

Two steps of the menu test check less than their comments say. Choosing desktop-quit is described as not the assistant's, yet nothing is compared afterwards, so I expect the panel to stay on "home". The main window is described as created hidden, yet only its visibility after mini-workspace is checked, which would pass if it had been visible all along. Reading visible before that choice and expecting false makes the later check meaningful. AssistantProgram creates that window with visible set to false, so the expectation follows from the set-up.

The refusal texts stay as literals in the tests. mini_caller.h declares constants for the two caller texts, and using them would shorten a line or two, but the tests would then follow any change of wording silently. The expected texts and the inputs of the cases stay as they are. What changes is how outcomes are compared and reported, plus the few expectations above that the existing comments and the set-up already promise.

@@ -14,6 +14,22 @@
 
 using namespace kavrion;
 using namespace kavrion::testing;
+
+namespace {
+
+// How a call ended together with its text, as one line: a failed comparison then reports both.
+std::string call_outcome(bool accepted, std::string_view text)
+{
+    return std::string(accepted ? "accepted: " : "refused: ") + (text.empty() ? "(no text)" : std::string(text));
+}
+
+// The line a case must give: its refusal, or without one the text of an accepted call.
+std::string expected_outcome(char const* refusal, std::string_view accepted_text)
+{
+    return refusal ? call_outcome(false, refusal) : call_outcome(true, accepted_text);
+}
+
+}
 
 TEST(MiniCaller, OnlyTheAssistantPageInAnAssistantWindow)
 {
@@ -50,12 +66,10 @@
     ASSERT_TRUE(program.built()) << program.error();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         auto const& c = cases[i];
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + (c.page ? c.page : "no page") + " in " + c.window);
         auto const checked = mini::require_mini_caller(program.app(), { c.window, "view-" + std::to_string(i) });
-        EXPECT_EQ(checked.ok(), c.refusal == nullptr);
-        if (!checked.ok() && c.refusal) {
-            EXPECT_EQ(checked.error().text(), c.refusal);
-        }
+        // The error of an accepted check is empty.
+        EXPECT_EQ(call_outcome(checked.ok(), checked.error().text()), expected_outcome(c.refusal, ""));
     }
 }
 
@@ -71,12 +85,14 @@
     CallCase const from_card[] = { { "card", "mini-card", "mini_get_state", "{}", true, state.c_str() } };
     expect_answers(program, from_card);
     EXPECT_EQ(runtime->ready_pages.load(), 2) << "the card counts as another assistant page";
-    CallCase const from_ball[] = { { "ball", "mini-ball", "mini_get_state", "{}", true, state.c_str() },
-        { "main window", "main", "mini_get_state", "{}", false, "此操作仅供本地助手使用" } };
+    CallCase const from_ball[] = { { "ball", "mini-ball", "mini_get_state", "{}", true, state.c_str() } };
     expect_answers(program, from_ball);
-    // The ball's accepted call raises ready_pages to 3; the refused call from the main window
-    // leaves it there.
-    EXPECT_EQ(runtime->ready_pages.load(), 3);
+    EXPECT_EQ(runtime->ready_pages.load(), 3) << "the ball's accepted call counts";
+    // Counted apart from the ball's call, so that the report says which of the two went wrong.
+    CallCase const from_main[]
+        = { { "main window", "main", "mini_get_state", "{}", false, "此操作仅供本地助手使用" } };
+    expect_answers(program, from_main);
+    EXPECT_EQ(runtime->ready_pages.load(), 3) << "the main window's refused call does not count";
 
     CallCase const quit[] = { { "quit", "mini-panel", "mini_quit", "{}", true, "null" } };
     expect_answers(program, quit);
@@ -94,40 +110,44 @@
         char const* name;
         char const* url; // a JSON text
         char const* refusal; // none: opened
+        char const* opened; // what the browser is given; none: nothing
     };
     constexpr char const* not_site = "仅支持打开Kavrion网站链接";
     // Text that does not parse as a URL, or holds a backslash, tab or line feed, is refused as
     // invalid; a URL that parses but is not https on port 443 without user information at one of
     // the known hosts gets the other refusal.
     Case const cases[] = {
-        { "not a URL", R"("lineups")", "链接无效" },
-        { "backslash inside", R"("https://{primary}\\@evil.example/")", "链接无效" },
-        { "tab inside", R"("https://{primary}/\tx")", "链接无效" },
-        { "line feed inside", R"("https://{primary}/\nx")", "链接无效" },
-        { "http", R"("http://{primary}/maps")", not_site },
-        { "port 8443", R"("https://{primary}:8443/")", not_site },
-        { "user information", R"("https://user@{legacy}/")", not_site },
-        { "another host", R"("https://{primary}.evil.example/")", not_site },
-        { "port 443 written", R"("https://{primary}:443/maps")", nullptr },
-        { "legacy www host", R"("https://{www}/privacy?lang=en#top")", nullptr },
-        { "primary host in upper case", R"("https://WWW.{primary}/")", nullptr },
+        { "not a URL", R"("lineups")", "链接无效", nullptr },
+        { "backslash inside", R"("https://{primary}\\@evil.example/")", "链接无效", nullptr },
+        { "tab inside", R"("https://{primary}/\tx")", "链接无效", nullptr },
+        { "line feed inside", R"("https://{primary}/\nx")", "链接无效", nullptr },
+        { "http", R"("http://{primary}/maps")", not_site, nullptr },
+        { "port 8443", R"("https://{primary}:8443/")", not_site, nullptr },
+        { "user information", R"("https://user@{legacy}/")", not_site, nullptr },
+        { "another host", R"("https://{primary}.evil.example/")", not_site, nullptr },
+        { "port 443 written", R"("https://{primary}:443/maps")", nullptr, "https://{primary}/maps" },
+        { "legacy www host", R"("https://{www}/privacy?lang=en#top")", nullptr, "https://{www}/privacy?lang=en#top" },
+        { "primary host in upper case", R"("https://WWW.{primary}/")", nullptr, "https://www.{primary}/" },
     };
-    std::vector<std::string> expected_opened { with_hosts("https://{primary}/maps"),
-        with_hosts("https://{www}/privacy?lang=en#top"), with_hosts("https://www.{primary}/") };
+    std::vector<std::string> expected_opened;
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto const reply
-            = program.call("mini-panel", "mini_open_external", with_hosts(R"({"url":)") + with_hosts(c.url) + "}");
-        EXPECT_EQ(reply.resolved, c.refusal == nullptr) << reply.text;
-        EXPECT_EQ(reply.text, c.refusal ? c.refusal : "null");
+        auto const url = with_hosts(c.url);
+        SCOPED_TRACE(std::string(c.name) + ": " + url);
+        auto const reply = program.call("mini-panel", "mini_open_external", R"({"url":)" + url + "}");
+        EXPECT_EQ(call_outcome(reply.resolved, reply.text), expected_outcome(c.refusal, "null"));
+        // Compared after every link, so that a wrongly opened one is reported under its own name.
+        if (c.opened)
+            expected_opened.push_back(with_hosts(c.opened));
+        EXPECT_EQ(setup.opener->opened(), expected_opened) << "the links given to the browser so far";
     }
-    EXPECT_EQ(setup.opener->opened(), expected_opened);
 
     // Once the opener refuses, an otherwise accepted link gets the browser error text instead of
     // null.
     setup.opener->refuse();
     auto const refused = program.call("mini-ball", "mini_open_external", with_hosts(R"({"url":"https://{legacy}/"})"));
-    EXPECT_EQ(refused.text, "无法打开默认浏览器");
+    EXPECT_EQ(call_outcome(refused.resolved, refused.text), expected_outcome("无法打开默认浏览器", "null"));
+    expected_opened.push_back(with_hosts("https://{legacy}/"));
+    EXPECT_EQ(setup.opener->opened(), expected_opened) << "the browser was asked before the refusal";
 }
 
 TEST(AssistantMenu, EntriesOpenThePanelShowTheWorkbenchAndQuit)
@@ -144,14 +164,16 @@
     EXPECT_EQ(program.runtime().requests().back(), "mini-ball:popup-menu 1");
 
     choose("mini-settings");
-    EXPECT_TRUE(mini_state(program).panel_open);
-    EXPECT_EQ(mini_state(program).panel_view, "settings");
+    EXPECT_TRUE(mini_state(program).panel_open) << "mini-settings opens the panel";
+    EXPECT_EQ(mini_state(program).panel_view, "settings") << "after mini-settings";
     choose("mini-open");
-    EXPECT_EQ(mini_state(program).panel_view, "home");
+    EXPECT_EQ(mini_state(program).panel_view, "home") << "after mini-open";
     choose("desktop-quit"); // the tray's own entries are not the assistant's
+    EXPECT_EQ(mini_state(program).panel_view, "home") << "desktop-quit leaves the panel's view alone";
     // mini-workspace shows the main window, which AssistantProgram created hidden.
+    EXPECT_FALSE(program.runtime().window("main")->visible) << "shown before mini-workspace was chosen";
     choose("mini-workspace");
-    EXPECT_TRUE(program.runtime().window("main")->visible);
+    EXPECT_TRUE(program.runtime().window("main")->visible) << "mini-workspace shows the main window";
     choose("mini-quit");
     EXPECT_EQ(program.wait_for_exit(), 0);
 }
